The round-trip fuzz target hides faults in line ends. When it drives the library, a CR LF in the input is turned into LF first, as though a file had been read, so a text in memory is not tested as it stands. The compressed file has a gap too: the reference decoder accepts a lone LF there as readily as CR LF, so a missing CR goes unnoticed. In the library modes the text should come back byte for byte, and a compressed file with an LF lacking its CR should be reported as its own finding. Runs on files should keep expecting CR LF as LF.

The target computes one expected string, `text`, as `fuzz::without_crlf(raw)`, and the comment beside that line gives the reason: this is how tolvpack reads a file. That holds for modes 0 and 1, where the whole program runs on files. Modes 2 and 3 use the library, which takes a text in memory and reads no file, so nothing on that path should convert line ends. The final `check_equal` compares the decoded output with `text` in every mode, so the library must also be getting the converted string, or the comparison would already fail on any CR LF.

An input of byte 2 followed by `a`, CR, LF, `b` shows the effect. Mode 2 is the library with the smallest-file choice, and the four payload bytes are a legitimate text for it. With the present line `text` becomes the three bytes `a`, LF, `b`, so the round trip says nothing about the pair that the input contained. With the new line `text` is all four bytes, and `decoded.output` has to equal them, CR included. The same payload under mode 0 still expects the three-byte form.

The second half of the problem lies in the compressed file. The reference decoder passes the raw file through `fuzz::without_crlf` before it decodes, which is correct for a decoder but lenient: a lone LF and a CR LF arrive as the same byte. `huffman_encoder::file_bytes` promises that every LF of the stream is written as CR LF. An encoder that forgot the CR would still pass the present checks, unless the stream itself happened to contain a CR directly before an LF.

A ten-byte text makes this concrete. The count is four bytes, most significant first, after the type byte, so the stream starts with the type byte, three zeros and the value 10, which is an LF. Written correctly, the file has CR at byte 4 and LF at byte 5. If the CR were missing, the LF would stand at byte 4, the decoder would read the same count, and the present target would accept the file. The new `check_line_ends` stops there with a finding that names byte 4.

For the expected text I choose by mode at the point where `text` is defined. The alternative is to keep converting and compare the library's output more loosely, but that would preserve the blind spot. With the choice in one place, everything that uses `text` afterwards follows it. The decisions about an empty text do not move: an input with no payload is empty under both rules, and a payload of only CR LF gives LF under one rule and CR LF under the other, so neither is empty.

For the file I considered converting it to LF, expanding it again with `file_bytes` and comparing. That would test the library's expansion against itself: if `file_bytes` did nothing, a file with only lone LFs would still compare equal. A direct scan with `find` depends on no conversion at all. It accepts CR CR LF, which is the proper form of a CR LF in the stream. It does not catch a stream's CR LF written without its extra CR, but there the decoder loses a byte, so the decoding checks most likely expose it.

The scan runs just before `model_run`, in every mode. A malformed file is then reported as such, before any decoding result can obscure it. tolvpack streams its files through the same parts as the library, and it probably writes them through a writer that expands each LF, so the check should hold for the program as well. That is worth confirming with a short replay over existing seeds.

The opening comment has to change, because it says that the text comes back with CR LF as LF without separating program from library. The input description should also say what the remaining bytes are in each case. Useful seeds are the `a` CR LF `b` payload under modes 0, 2 and 3, a payload of CR CR LF, and a ten-byte text whose count puts an LF in the header.

@@ -1,12 +1,17 @@
 // Round-trip target: any text through tolvpack, then the compressed file
-// through the plain reference decoder, must give the text back (as tolvpack
-// reads it: CR LF as LF) with exit status 0.
+// through the plain reference decoder, must give the text back with exit
+// status 0. The program reads its text from a file, CR LF as LF, and that is
+// the text that must come back; the library takes its text from memory and
+// must give back every byte of it, a CR LF as CR LF. The decoder reads a lone
+// LF in the compressed file as it reads CR LF, so a check of its own makes
+// sure that the file holds every LF as CR LF.
 //
 // Input: byte 0 chooses the encoder. Bits 0-1: 0 or 1 the whole tolvpack run
 // on files (with a password from a table when bit 2 is set), 2 the library
 // with the smallest-file choice, 3 the library with every seen byte held, the
 // first tree and each context tree capped by the next two bytes and the trees'
-// inner nodes by the next two (256 + word % 1024). The rest is the text.
+// inner nodes by the next two (256 + word % 1024). The rest is the text: the
+// bytes of tolvpack's input file, or the library's text just as it stands.
 // An empty text must be refused: the program with error 11 and no output
 // file, the library by an exception.
 
@@ -25,6 +30,20 @@
 
 const char* const passwords[4] = {"", "X", "P\xb0", "pass word"};
 
+// A finding unless every LF of the compressed file has a CR in front of it.
+// The decoder cannot tell: it takes CR LF and a lone LF for the same byte.
+// The report shows the file from a little before the first lone LF.
+void check_line_ends(std::string_view file) {
+  for (std::size_t at = file.find('\n'); at != std::string_view::npos;
+       at = file.find('\n', at + 1)) {
+    if (at > 0 && file[at - 1] == '\r') continue;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string detail = "at byte " + std::to_string(at) + ": ";
+    detail += file.substr(from, 80);
+    fuzz::finding("the compressed file holds an LF without a CR", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +58,9 @@
     options.max_nodes = 256 + input.word() % 1024;
   }
   const std::string_view raw = input.rest();
-  const std::string text = fuzz::without_crlf(raw);  // as tolvpack reads a file
+  // What must come back: the text as tolvpack reads it from a file, or the
+  // very bytes for the library, which reads no file and converts nothing.
+  const std::string text = mode <= 1 ? fuzz::without_crlf(raw) : std::string(raw);
   const char* password = mode <= 1 && (flags & 4) ? passwords[(flags >> 3) & 3] : nullptr;
 
   std::string file;
@@ -77,6 +98,7 @@
     fuzz::check(!text.empty(), "an empty text was coded");
   }
 
+  check_line_ends(file);
   reference_decoder::ModelResult decoded = reference_decoder::model_run(file, password);
   fuzz::check(decoded.status == 0, "the reference decoder failed", decoded.message);
   fuzz::check_equal(decoded.output, text, "the decoded text differs");
